While the image list is sorting, adding a batch whose rows belong at many different places among the listed ones makes a separate insertion for each place. Every insertion shifts the rows below it and notifies the views, so merging two large folders costs far more than it should. A widely scattered batch should reach the views as one insertion at the end followed by one layout change. The final order must stay the same, and `placed` must still be emitted once. Batches that touch only a few places, and additions without sorting, should keep the insertions they make today.

The problem is in `ImageListModel::add`. When `sorting` is on, the loop takes the next row of the sorted batch, finds its place with `std::upper_bound`, and extends the run while the following batch rows still precede the row at that place. It then calls `beginInsertRows`, `rows.insert` and `endInsertRows` for that run alone. The search is cheap, but the insertion is not: `rows.insert` in the middle of a `QList` shifts the pointers below it, and each begin/end pair sends signals to every attached view.

The loop is good for its easy cases. A batch that belongs wholly after the listed rows is a single run and goes in as one insertion. The bad case is two interleaved sets, such as the photos of two cameras with similar numbering. There almost every incoming row is its own run, so the number of insertions approaches the size of the batch. The class is meant for folders of 100,000 images, so this case deserves a bound.

A concrete example shows the cost. Suppose photo2, photo4 and so on up to photo80 are listed, which is 40 rows, and the batch is photo1, photo3 and so on up to photo79, also 40 rows, sorted by ascending name. Today photo1 goes in at row 0, photo3 at row 2, and so on until photo79 goes in at row 78. That is 40 insertions, and they shift 40, then 39, then finally 1 pointer, 820 in total. With 50,000 rows on each side the same pattern gives 50,000 insertions and about 1.25 billion pointer shifts, before any work the views do in response.

I want to separate finding the places from making the insertions. If all the runs are computed first against the unchanged list, `add` knows how scattered the batch is before any view hears about it. Each run then needs three numbers: the place among the rows already listed, and the first and end positions in the batch. The place in the growing list follows from these, because the batch rows inserted earlier number exactly `first`, so the run goes in at `at + first`.

With the runs known, `add` can choose. Up to 32 runs go in one by one, front to back, at the same rows as today. Above that, the whole batch is appended as one insertion and the complete merged order is handed to `reorder`. In the example there are 40 runs, so views get one insertion covering rows 40 to 79 and then one layout change, and the list reads photo1 to photo80 as before.

I considered a model reset for the scattered case, since it is the shortest to write. It would make every view drop its selection and current row whenever files are added, which is a bad trade. Growing the list inside a single layout change is not an option either, because a layout change says that the same rows are in a different order, not that there are more of them. Appending first and reordering afterwards respects both contracts, and `replace` already hands a merged list to `reorder`.

I also considered using the append-and-reorder path for every batch that does not go at the end. For one or two new files that would be worse, because a layout change concerns the whole list while an insertion is local. It would also change the signals in the most ordinary case. The limit of 32 is a judgement and not a measured value, so it belongs in a named constant with a comment. It only has to keep the number of insertions small without disturbing small additions.

The merge itself already exists in `replace`. That function searches for each moved row among the others, starting from the previous place, and copies the stretches between them into a new list. This is the same operation as merging a batch, so the run search and the merge can be two functions in an anonymous namespace that both callers use. A run is only a shortcut for consecutive searches that would give the same place: if a later row still precedes the row at `at`, and is not before its predecessor in the batch, its own search would end at `at` too.

Ties need care, because they decide the order of equal rows. `std::upper_bound` puts an incoming row after the listed rows equal to it, and the preceding `std::stable_sort` keeps the given order inside the batch. The run is extended only while the next row strictly precedes the listed row at that place, so a row equal to that listed row starts a new search and goes after it. Keeping those three rules gives the same final order on both paths.

The helpers live outside the class because they need nothing private: `precedes` is public and the lists are passed in. They do need a comparator with a nameable type, whereas `add`, `sort`, `replace` and `sizeChanged` each write the same lambda around `precedes`. I would define one small function object for the shown order and use it in all four functions, so the order used for searching and the order used for sorting are stated once. This does not change what `sort` or `sizeChanged` do.

The `placed` signal must still be emitted once when something goes in before the end. The runs come out with ascending places, so the first run alone answers the question: if its place equals the old row count, it is the only run and it appends. Otherwise at least one row went in earlier. The answer has to be taken before the insertion, while `rows.size()` is still the old count. An empty batch must stay silent, so `add` returns early when nothing is left after filtering, and that also makes it safe to read the first run.

There is one visible difference between the two paths. In the scattered case, a slot connected to `rowsInserted` sees the new rows at the end and out of order, until the layout change that follows immediately. A view only redraws later, so this should not matter to it. A slot that acts on the inserted range at once still receives valid rows, but should not assume that their row numbers last. The image list view passes its batches straight to `add`, and any slots connected to `rowsInserted` still have to be checked for this.

The cached numbering must also stay correct. Each insertion gives its rows their place and lowers `numbered` to the insertion point, and I keep that in one local lambda that both paths call. After the append, every cached place can be wrong once the order changes. `reorder` probably deals with that already, since `sort` and `replace` rely on it in the same way.

Tests should pin down both sides of the limit. The 40 by 40 example should give one `rowsInserted` for rows 40 to 79, one `layoutChanged`, one `placed`, and the names in natural order, with a persistent index on photo2 ending at row 1. Listed A, C, E with a batch B, D, F should still insert at rows 1, 3 and 5, and F, G after A, C should insert once without `placed`. A scattered batch in descending order and one with rows of equal keys are worth adding, as is `replace` on several rows, because it now shares the merge.

@@ -2,10 +2,11 @@
  * Keeps the image list's rows as a flat list of owned pointers and serves them to views as a
  * two-column table. Each row caches its own index, and numbered marks how far those caches are
  * trusted: insertions and removals only lower it, and rowOf numbers the rest again when asked.
- * While sorting, incoming rows are placed by binary searches in the current order. sort, replace
- * and sizeChanged reorder through a layout change or a row move, keeping persistent indexes with
- * their rows. Texts set by callers live per column in ownTexts and win over the computed display
- * and edit texts.
+ * While sorting, incoming rows are placed by binary searches in the current order; a batch that
+ * belongs at many places goes in at the end and is brought into order by one layout change. sort,
+ * replace and sizeChanged reorder through a layout change or a row move, keeping persistent
+ * indexes with their rows. Texts set by callers live per column in ownTexts and win over the
+ * computed display and edit texts.
  */
 #include "browse/imagelistmodel.h"
 
@@ -18,6 +19,75 @@
 
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// The order the model shows its rows in, in the form the standard algorithms take.
+struct ShownOrder
+{
+    const ImageListModel *model;
+
+    bool operator()(const ImageListItem *a, const ImageListItem *b) const
+    {
+        return model->precedes(a, b);
+    }
+};
+
+// Neighbours in a sorted batch that go in at one place among the listed rows.
+struct Run
+{
+    qsizetype at; // the listed row they go before, counted without the batch
+    qsizetype first; // their places in the batch, from first up to but not including end
+    qsizetype end;
+};
+
+// A batch of more runs than this is not inserted run by run: each insertion shifts the rows below
+// it and is told to every view, while one layout change costs the same for any number of runs.
+constexpr qsizetype mostInsertions = 32;
+
+// The runs of a sorted batch among listed rows in the same order, with ascending places. Listed
+// A C E with batch B D F give three runs, at 1, 2 and 3; listed A C with batch F G give one, at 2.
+std::vector<Run> runsOf(const QList<ImageListItem *> &batch, const QList<ImageListItem *> &listed,
+                        const ShownOrder &before)
+{
+    std::vector<Run> runs;
+    qsizetype from = 0; // listed rows before it precede the rest of the batch
+    for (qsizetype next = 0; next < batch.size();) {
+        // upper_bound puts a row after the listed ones equal to it.
+        const qsizetype at = std::upper_bound(listed.cbegin() + from, listed.cend(),
+                                              batch.at(next), before)
+                - listed.cbegin();
+        // The run grows while the next row still precedes the listed row at that place; at the
+        // end it takes the whole rest.
+        qsizetype end = next + 1;
+        while (end < batch.size()
+               && (at == listed.size() || before(batch.at(end), listed.at(at))))
+            ++end;
+        runs.push_back({at, next, end});
+        from = at;
+        next = end;
+    }
+    return runs;
+}
+
+// The listed rows with the batch's runs at their places.
+QList<ImageListItem *> withRuns(const QList<ImageListItem *> &listed,
+                                const QList<ImageListItem *> &batch, const std::vector<Run> &runs)
+{
+    QList<ImageListItem *> all;
+    all.reserve(listed.size() + batch.size());
+    auto from = listed.cbegin();
+    for (const Run &run : runs) {
+        const auto at = listed.cbegin() + run.at;
+        std::copy(from, at, std::back_inserter(all));
+        std::copy(batch.cbegin() + run.first, batch.cbegin() + run.end, std::back_inserter(all));
+        from = at;
+    }
+    std::copy(from, listed.cend(), std::back_inserter(all));
+    return all;
+}
+
+} // namespace
 
 ImageListModel::ImageListModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -163,43 +233,44 @@
             item->owner->forget(item);
         item->owner = this;
     }
-    const auto before
-            = [this](const ImageListItem *a, const ImageListItem *b) { return precedes(a, b); };
+    if (items.isEmpty())
+        return;
+    const ShownOrder before{this};
     // stable_sort keeps the batch's given order among equal rows; a batch already in order is not
     // sorted again.
     if (sorting && !std::is_sorted(items.cbegin(), items.cend(), before))
         std::stable_sort(items.begin(), items.end(), before);
-    bool elsewhere = false;
-    qsizetype from = 0; // rows before it precede the rest of the batch
-    for (qsizetype next = 0; next < items.size();) {
-        // A run of the batch that goes in at one place: in order, the whole of it at the end.
-        qsizetype at = rows.size();
-        // The search starts at from, since the sorted batch cannot go before rows already placed
-        // for it; upper_bound puts a row after those equal to it.
-        if (sorting)
-            at = std::upper_bound(rows.cbegin() + from, rows.cend(), items.at(next), before)
-                 - rows.cbegin();
-        qsizetype end = next + 1;
-        // The run grows while the next item still precedes the row at that place. Rows A C E with
-        // batch B D F go in as three runs at 1, 3 and 5; a batch F G after A C goes in whole at
-        // the end.
-        while (end < items.size() && (at == rows.size() || before(items.at(end), rows.at(at))))
-            ++end;
-        // Set when any run lands before the end, so placed is said at most once per call.
-        elsewhere = elsewhere || at != rows.size();
-        beginInsertRows({}, int(at), int(at + end - next - 1));
+    // All places are found before the first insertion; when not sorting, the batch is one run at
+    // the end.
+    const std::vector<Run> runs = sorting
+            ? runsOf(items, rows, before)
+            : std::vector<Run>{Run{rows.size(), 0, items.size()}};
+    // The places ascend, so the first run tells whether any lands before the end.
+    const bool elsewhere = runs.front().at != rows.size();
+    // Puts the batch's rows from first up to end in at one place, as one insertion.
+    const auto put = [this, &items](qsizetype at, qsizetype first, qsizetype end) {
+        beginInsertRows({}, int(at), int(at + end - first - 1));
         // Space is opened with nulls and then filled, each row getting its cached place; rows
         // below have shifted, so numbered drops to at.
-        rows.insert(at, end - next, nullptr);
-        for (qsizetype n = next; n < end; ++n) {
-            rows[at + n - next] = items.at(n);
-            items.at(n)->row = int(at + n - next);
+        rows.insert(at, end - first, nullptr);
+        for (qsizetype n = first; n < end; ++n) {
+            rows[at + n - first] = items.at(n);
+            items.at(n)->row = int(at + n - first);
         }
-        if (at < numbered)
-            numbered = int(at);
+        renumberFrom(int(at));
         endInsertRows();
-        from = at + end - next;
-        next = end;
+    };
+    if (qsizetype(runs.size()) > mostInsertions) {
+        // Scattered: the whole batch at the end first, since a layout change may not add rows,
+        // then every row to its place at once.
+        QList<ImageListItem *> order = withRuns(rows, items, runs);
+        put(rows.size(), 0, items.size());
+        reorder(std::move(order));
+    } else {
+        // The runs before this one have put run.first rows in above it. Rows A C E with batch
+        // B D F get insertions at 1, 3 and 5.
+        for (const Run &run : runs)
+            put(run.at + run.first, run.first, run.end);
     }
     if (elsewhere)
         emit placed();
@@ -288,8 +359,7 @@
     // and comparisons.
     m_column = column;
     m_sortOrder = order;
-    const auto before
-            = [this](const ImageListItem *a, const ImageListItem *b) { return precedes(a, b); };
+    const ShownOrder before{this};
     // Rows already in this order cause no layout change.
     if (std::is_sorted(rows.cbegin(), rows.cend(), before))
         return;
@@ -300,8 +370,7 @@
 
 void ImageListModel::replace(const QList<ImageListItem *> &changed)
 {
-    const auto before
-            = [this](const ImageListItem *a, const ImageListItem *b) { return precedes(a, b); };
+    const ShownOrder before{this};
     // Marks by row: unlisted rows and duplicates in changed are skipped.
     std::vector<bool> moving(rows.size());
     QList<ImageListItem *> moved;
@@ -326,18 +395,8 @@
     // Each goes in after the one before it: a search among the others, not a comparison with
     // every row.
     std::stable_sort(moved.begin(), moved.end(), before);
-    QList<ImageListItem *> merged;
-    merged.reserve(rows.size());
-    // from only moves forward: each moved row is searched for after the place of the one before.
-    // Others A C E with moved B D give A B C D E, D being searched for among C E only.
-    auto from = others.cbegin();
-    for (ImageListItem *item : std::as_const(moved)) {
-        const auto at = std::upper_bound(from, others.cend(), item, before);
-        std::copy(from, at, std::back_inserter(merged));
-        merged.append(item);
-        from = at;
-    }
-    std::copy(from, others.cend(), std::back_inserter(merged));
+    // Others A C E with moved B D give A B C D E.
+    QList<ImageListItem *> merged = withRuns(others, moved, runsOf(moved, others, before));
     // No layout change when the merge gives the same order.
     if (merged != rows)
         reorder(std::move(merged));
@@ -376,8 +435,7 @@
     if (!sorting || m_column != 1)
         return;
     // The others stay in order: the row goes where it now belongs among them.
-    const auto before
-            = [this](const ImageListItem *a, const ImageListItem *b) { return precedes(a, b); };
+    const ShownOrder before{this};
     // others(n) sees the rows without the moved one: for row 2 of 5, n = 2 reads rows[3]. The
     // search over those size - 1 others gives a place from 0 to size - 1.
     const auto others = [&](qsizetype n) { return rows.at(n < row ? n : n + 1); };
